The canvas hit tests probe points that lie clearly inside or outside an element, so a raycaster that treats a border pixel wrongly still passes. No check puts one mask inside another, makes a mask's own graphic a raycast target, or hits an element after its anchors, pivot or scale have changed. Screen rectangles and hits could therefore drift apart unnoticed.

Please extend the tests to pin which edges belong to an element and to a mask, how nested masks combine, how a mask's graphic behaves, and that a re-placed element is hit where its screen rectangle lies.

The engine describes a rectangle as half-open: its lower and left edges are inside, and its upper and right edges are outside. The scene these tests run on is laid out with such intervals, for example Button at [400,600)×[900,1100) in pixels. That rule decides which of two touching elements takes a tap on their shared border. The tests should hold it down, because a comparison written as `<=` instead of `<` changes no result at a point that is well inside or well outside.

The present table cannot notice such a slip. Its last rows take points such as (100, 400) and (900, 400), which lie in the middle of elements that are not hit for reasons other than geometry. The list checks use points such as (550, 1000), where CoverBtn and Button overlap with a wide margin. If the raycaster excluded the left edge, or included the right one, these rows would give the same names as today.

I add the edges as rows of the existing table instead of writing a separate test, because the table already compares the topmost name with an expected one. Take the point (400, 900), the lower left corner of Button. Nothing asks about it now, and the new row expects "Button". The point (450, 1100) is on Button's upper edge and expects no hit. For the right edge I use CoverBtn at (700, 1000), because CoverBtn itself covers Button's right edge and would hide the answer.

Masks need the same treatment, since a mask's test of the point may well be separate from the element's own. Spill spans [560,760) in x, while Window, its mask, ends at 600. So (599, 400) expects "Spill" and (600, 400) expects nothing, although the second point is still well inside Spill. A row at (450, 400) also states that a mask without a graphic takes no hit itself.

In the list test, the interesting borders are the ones where the set of hits changes. CoverBtn begins at 500 and Button ends at 600, so (499, 1000) gives only Button, (500, 1000) gives CoverBtn and then Button, and (600, 1000) gives only CoverBtn. Comparing whole lists matters here. At (600, 1000) the topmost name alone is "CoverBtn" whether or not Button is wrongly still included.

The mask test now adds an `Image` to Window with its raycast target off and checks that Spill is cut. It never turns the target on and never disables the graphic. I keep a pointer to that image so the test can go through these states in turn. With the target on, (580, 400) should list Spill above Window, and (450, 400) should list Window alone. With the image disabled, the `Mask` has no shape, so Spill is hit again at (700, 400) and Window is no longer hit at (450, 400). The three existing expectations keep their values.

Nested masks need an element that reaches beyond two masks in different directions. I create it inside the test instead of extending the shared scene, since other interface tests probably use that scene too. A new rectangle transform is 100 × 100 canvas units and centred on its parent, so under Spill, at two pixels per unit, it covers [560,760)×[300,500). At (580, 480) it is hit beside its parent while only Window cuts. Once Spill also gets a `RectMask2D`, that point is empty, because Spill ends at y = 440. The point (700, 400) stays empty in both states, which shows that the inner mask does not replace the outer one.

For placement I choose Popup, because its canvas has the higher sorting order and Popup is therefore the topmost hit wherever it lies. The alternative is to move an element on the lower canvas, but then Popup or a later sibling could hide it and the expectation would depend on the rest of the layout. Each case sets both anchors, the pivot, the anchored position and the size delta, so no value leaks from one case to the next.

The expected rectangles follow from the documented formula, by which size is the parent size times the anchor span plus `sizeDelta`. On a 500 × 1000 unit canvas, full stretch with a size delta of (-100, -200) gives 400 × 800 units, which is 800 × 1600 pixels from (100, 200). An element held at the upper right corner with pivot (1, 1), position (-10, -20) and size (100, 50) has its pivot at pixel (980, 1960), so its rectangle is {780, 1860, 200, 100}. These values are whole numbers at a scale of two, so exact comparison is safe, as in the existing rectangle checks.

Each placement case then asks for hits at the rectangle's lower left corner and at its upper right corner. The first must give Popup on top. At the second I check only that Popup is not on top, because an element of the lower canvas may legitimately be hit there. This ties `ScreenRectOf` and the raycaster together: if one of them handled anchors differently, the corners would no longer agree.

The last gap is in the rectangle test, which gives Button a pivot of (0, 0) and a local scale of (2, 1, 1) and then checks only Button's own rectangle, {500, 1000, 400, 200}. Label is stretched over Button, so it has to report the same rectangle, and that exercises the inherited scale. Button should now be hit at (850, 1150), which is outside its former area, while (450, 950) is inside the former area and should be empty. The comment at the top of the file should name edges and anchors as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Hit tests on canvases: drawing order, canvas sorting order, the canvas scaler, masks, raycast
-// targets and what is never hit.
+// Hit tests on canvases: drawing order, canvas sorting order, the canvas scaler, anchors, masks,
+// the edges of elements and masks, raycast targets and what is never hit.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -35,6 +35,12 @@
       {"raycastTarget off", 100, 400, ""},
       {"an inactive object", 100, 1600, ""},
       {"a disabled image", 900, 400, ""},
+      {"the lower left corner belongs to the element", 400, 900, "Button"},
+      {"the upper edge does not", 450, 1100, ""},
+      {"the right edge does not", 700, 1000, ""},
+      {"the last pixel inside a mask", 599, 400, "Spill"},
+      {"the right edge of a mask is outside it", 600, 400, ""},
+      {"a mask without a graphic is not hit itself", 450, 400, ""},
   };
   for (const Case& c : cases) {
     const Names hits = HitsAt(c.x, c.y);
@@ -43,6 +49,10 @@
 }
 
 TEST_F(UiSceneTest, RaycastAllListsEveryHitTopmostFirst) {
+  // CoverBtn begins at 500, Button ends at 600.
+  EXPECT_EQ(HitsAt(499, 1000), (Names{"Button"}));
+  EXPECT_EQ(HitsAt(500, 1000), (Names{"CoverBtn", "Button"}));
+  EXPECT_EQ(HitsAt(600, 1000), (Names{"CoverBtn"}));
   EXPECT_EQ(HitsAt(550, 1000), (Names{"CoverBtn", "Button"}));
   EXPECT_EQ(HitsAt(500, 1300), (Names{"Popup", "Banner"}));
   // An element is one hit however many of its graphics are raycast targets.
@@ -65,9 +75,59 @@
   window->GetComponent<engine::RectMask2D>()->SetEnabled(false);
   window->AddComponent<engine::Mask>();
   EXPECT_EQ(HitsAt(700, 400), (Names{"Spill"}));
-  window->AddComponent<engine::Image>()->SetRaycastTarget(false);
+  auto* image = window->AddComponent<engine::Image>();
+  image->SetRaycastTarget(false);
   EXPECT_EQ(HitsAt(700, 400), (Names{}));
   EXPECT_EQ(HitsAt(580, 400), (Names{"Spill"}));
+  // As a raycast target the graphic is hit too, below the child it cuts.
+  image->SetRaycastTarget(true);
+  EXPECT_EQ(HitsAt(580, 400), (Names{"Spill", "Window"}));
+  EXPECT_EQ(HitsAt(450, 400), (Names{"Window"}));
+  // A disabled graphic gives the mask no shape.
+  image->SetEnabled(false);
+  EXPECT_EQ(HitsAt(700, 400), (Names{"Spill"}));
+  EXPECT_EQ(HitsAt(450, 400), (Names{}));
+}
+
+TEST_F(UiSceneTest, NestedMasksCutToTheirCommonPart) {
+  engine::GameObject* spill = Object("Back/Window/Spill");
+  // Centred on Spill and higher than it: [560,760)×[300,500).
+  engine::GameObject* deep = engine::GameObject::Create("Deep", /*rect=*/true);
+  deep->transform()->SetParent(spill->transform(), /*world_position_stays=*/false);
+  deep->AddComponent<engine::Image>();
+  EXPECT_EQ(HitsAt(580, 480), (Names{"Deep"}));
+  EXPECT_EQ(HitsAt(700, 400), (Names{}));
+  spill->AddComponent<engine::RectMask2D>();
+  EXPECT_EQ(HitsAt(580, 480), (Names{}));
+  EXPECT_EQ(HitsAt(700, 400), (Names{}));
+  EXPECT_EQ(HitsAt(580, 400), (Names{"Deep", "Spill"}));
+}
+
+TEST_F(UiSceneTest, AnElementIsHitWhereItsAnchorsPlaceIt) {
+  struct Case {
+    const char* what;
+    engine::Vector2 anchor_min, anchor_max, pivot, position, size_delta;
+    engine::Rect pixels;
+  };
+  const Case cases[] = {
+      {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {100, 200, 800, 1600}},
+      {"in the upper right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {780, 1860, 200, 100}},
+      {"along the lower edge", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 40}, {0, 60, 1000, 80}},
+  };
+  // On the highest canvas, so on top wherever it is hit.
+  auto* popup = static_cast<engine::RectTransform*>(Object("Front/Popup")->transform());
+  for (const Case& c : cases) {
+    popup->SetAnchorMin(c.anchor_min);
+    popup->SetAnchorMax(c.anchor_max);
+    popup->SetPivot(c.pivot);
+    popup->SetAnchoredPosition(c.position);
+    popup->SetSizeDelta(c.size_delta);
+    EXPECT_EQ(*engine::ScreenRectOf(*popup->gameObject()), c.pixels) << c.what;
+    const Names first = HitsAt(c.pixels.x, c.pixels.y);
+    EXPECT_EQ(first.empty() ? "" : first.front(), "Popup") << c.what;
+    const Names past = HitsAt(c.pixels.xMax(), c.pixels.yMax());
+    EXPECT_TRUE(past.empty() || past.front() != "Popup") << c.what;
+  }
 }
 
 TEST_F(UiSceneTest, ScreenRectanglesFollowAnchorsPivotsAndTheScale) {
@@ -91,6 +151,10 @@
   button->SetPivot({0, 0});
   button->SetLocalScale({2, 1, 1});
   EXPECT_EQ(*engine::ScreenRectOf(*button->gameObject()), (engine::Rect{500, 1000, 400, 200}));
+  // The child stretched over it follows, and so do the hits.
+  EXPECT_EQ(*engine::ScreenRectOf(*Object("Back/Button/Label")), (engine::Rect{500, 1000, 400, 200}));
+  EXPECT_EQ(HitsAt(850, 1150), (Names{"Button"}));
+  EXPECT_EQ(HitsAt(450, 950), (Names{}));
   EXPECT_FALSE(engine::ScreenRectOf(*Object("EventSystem"))) << "not an interface element";
 }
 
